The random layout test is meant to replay the same edits for a given seed, but the seed does not fix them. Some calls draw several random numbers inside one argument list, and the range mapping is left to the standard library, so another compiler or library can build a different project and apply different edits. A failure named by its seed may then not reproduce elsewhere. Make each seed give the same project parameters and the same drawn edit values with any conforming toolchain, and pin the drawn values for a known seed. The sequence behind each seed may change.

The random test loops over seeds 1 to 40, builds a `std::mt19937` from each one and names the seed with `SCOPED_TRACE`. That trace only helps if the seed determines the edits. Two things in the present lines break that link, and neither has anything to do with the layout code being tested.

The first is argument order. `small_project(6, 7, pick(1, 3), pick(1, 6))` calls `pick` twice in one argument list, and C++ does not say which argument is evaluated first. `place_module` has the same problem: its node is a braced pair of draws, and the independent-port flag is a third draw in another argument. A braced list evaluates its own elements from left to right, so the pair is safe internally, but the flag may be drawn before or after it. The two `select_region` calls draw two corners in two arguments, so the compiler decides which corner gets the earlier numbers.

The second is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithm by which the distribution turns that output into a range. Two standard libraries may return different numbers, or even consume a different number of engine outputs. Ordering the arguments alone would therefore make a seed portable between compilers that share a library, but not between libraries.

Seed 1 shows the effect. The first two outputs of `std::mt19937` are 1791095845 and 4282876139. Reduced by remainder, with the ports drawn first, they give 2 ports and a capacity of 6. With the capacity drawn first, the same two outputs give a capacity of 2 and 3 ports. So the present call can start seed 1 on two different projects even if both libraries reduced the numbers alike, and every later edit then runs against a different controller shape. With `ports` and `capacity` drawn in separate statements, and the remainder written out in the test, seed 1 always gives 2 ports of 6 dots.

For the range I take the remainder in a small function, `draw`, and let the `pick` lambda call it, so the other uses of `pick` keep their form. Taking the remainder is slightly biased when the range does not divide 2 to the power 32. With ranges of at most eight values, that bias is far too small to matter for choosing edits. A rejection loop would remove it, but it would add code without making the test any better. The count is converted to the engine's own `result_type`, so the remainder is computed unsigned, and only the small result becomes an `int` before `lo` is added. Ranges with a negative lower end therefore work too.

For the calls, I draw into named constants before calling. Both selections use `pick_corner`, which returns a `TPoint` from one braced list, and the start corner is drawn in a statement before the end corner. Exchanging the two corners may well select the same dots, since a region lies between its corners, but the test should not have to rely on that to be repeatable. The module case needs its own braces, because a `switch` may not jump past an initialised variable into a later label; the deletion case comes last, so it gets braces only to match. The move case already has them.

The ranges stay as they are: corners from 0 to 7 and 0 to 6, module nodes from 0 to 6 and 0 to 5, and the flag is true when the draw is 1. What does change is the sequence behind a seed, so seed 7 no longer means what it meant on a given machine. The invariants are supposed to hold for any mix of edits, so the new sequences should pass, but the whole test still has to be run to confirm that.

The mapping deserves a direct check, because a return to a library distribution could pass unnoticed on a single machine. With seed 1, four draws from 0 to 7 must be 5, 3, 4 and 0. The fifth engine output, 491263, leaves remainder 3 when divided by 5, so a draw from -2 to 2 must then be 1. These values follow from the standard's definition of the engine, so the check holds on every conforming library.

@@ -18,7 +18,27 @@
     set_select_cir(doc, tools, s, e);
 }
 
+// A number from lo to hi, both included. The standard fixes the output of std::mt19937 but not how
+// std::uniform_int_distribution maps it to a range, so the mapping is written out here.
+int draw(std::mt19937& random, int lo, int hi)
+{
+    const auto count = std::mt19937::result_type(hi - lo + 1);
+    return lo + int(random() % count);
+}
+
 } // namespace
+
+// The random edits below can be replayed from their seed only if the draws are the same everywhere.
+TEST(LayoutProperty, DrawsFollowFromTheSeedAlone)
+{
+    std::mt19937 random(1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(draw(random, 0, 7));
+    // The engine gives 1791095845, 4282876139, 3093770124 and 4005303368, then 491263.
+    EXPECT_EQ(drawn, (std::vector<int>{5, 3, 4, 0}));
+    EXPECT_EQ(draw(random, -2, 2), 1);
+}
 
 TEST(Delete, RenumbersPortsAndRemovesEmptiedControllers)
 {
@@ -76,8 +96,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        project_document doc = small_project(6, 7, pick(1, 3), pick(1, 6));
+        // Function arguments are evaluated in no fixed order, so no call below draws in more than
+        // one of its arguments. A braced list is evaluated left to right.
+        auto pick = [&](int lo, int hi) { return draw(random, lo, hi); };
+        auto pick_corner = [&] { return TPoint{pick(0, 7), pick(0, 6)}; };
+        const int ports = pick(1, 3);
+        const int capacity = pick(1, 6);
+        project_document doc = small_project(6, 7, ports, capacity);
         tool_state tools;
         recording_message_sink messages;
         for (int step = 0; step < 30; ++step) {
@@ -95,14 +120,19 @@
             case 2:
                 add_onedot(doc, {pick(0, 6), pick(0, 5)}, {});
                 break;
-            case 3:
+            case 3: {
                 tools.mk_hw = {pick(1, 3), pick(1, 3)};
                 tools.p_state.set_auto_layer_type_fx(pick(1, 4));
                 tools.p_state.set_mk_port_dir(pick(1, 4));
-                place_module(doc, tools, {pick(0, 6), pick(0, 5)}, pick(0, 1) == 1);
+                const TPoint node{pick(0, 6), pick(0, 5)};
+                const bool independent_port = pick(0, 1) == 1;
+                place_module(doc, tools, node, independent_port);
                 break;
+            }
             case 4: {
-                select_region(doc, tools, {pick(0, 7), pick(0, 6)}, {pick(0, 7), pick(0, 6)});
+                const TPoint start = pick_corner();
+                const TPoint end = pick_corner();
+                select_region(doc, tools, start, end);
                 if (doc.select_dot.empty())
                     break;
                 tools.p_state.set_key_down(k_select);
@@ -123,10 +153,13 @@
                 select_clear(doc, tools);
                 break;
             }
-            case 5:
-                select_region(doc, tools, {pick(0, 7), pick(0, 6)}, {pick(0, 7), pick(0, 6)});
+            case 5: {
+                const TPoint start = pick_corner();
+                const TPoint end = pick_corner();
+                select_region(doc, tools, start, end);
                 delete_selection(doc, tools, messages);
                 break;
+            }
             }
             // HasFailure also sees non-fatal failures inside the check. Returning ends the whole
             // test at the first broken layout, so later failures do not pile on top of it.
